The print dialog lets a user print part of a ladder, but `--print-pdf` always prints from the first to the last row in use. A script that reports on one section gets the whole listing.

Let the `ladder` word of `--pages` name its rows: `ladder:5-20`, `ladder:5-`, `ladder:-20` or `ladder:7`. A range that runs past the last row in use should end there, and a reversed one should be swapped, as in the dialog. Malformed rows, two ranges, or a range wholly past the last row should fail with a clear message. Lists without rows must print as before, and the usage text should explain the form.

PrintFileToPdf takes the row range for a ladder file from the program alone. It asks LastUsedRow for the last row with content and calls CommitRange with 1 and that number, or kLadderLines when no row is in use, so the listing always starts at row 1 and ends at the last row in use, or at row 40 when there is none. PrintSettings has printFrom and printTo because the print choices include a range, but a command line has no way to set them to anything else.

The only input that could carry the range is the --pages list, and SplitPages compares each word exactly with a fixed set. For a ladder file that set is ladder, blocks and comments. A word such as ladder:5-20 therefore ends with the message that it does not fit a ladder file. I want that word to work, because a script that documents one section of a ladder should not have to cut pages out of a PDF afterwards.

I first consider a separate --rows option. PrintPdfMain hands its arguments on in a PdfRequest, which holds output, input and pages, all strings. A new option would need a new field there, which means changing the header, or it would need to be folded into pages anyway. Putting the rows on the ladder word avoids both. It also works for any code that calls PrintFileToPdf directly with a pages string, and it places the rows on the one word they belong to, since blocks and comments have no range of their own.

The form I settle on is ladder:FROM-TO, with either end optional, plus ladder:ROW for a single row. ParseRowField already reads a row field as the print settings do: at most three digits, and 0 for empty text or anything else. Because it returns 0 both for an omitted end and for rubbish, the parser has to check for an empty field separately. An empty field next to a dash means an open end, while a non-empty field that yields 0 is an error. That rejects ladder:0-5, ladder:x-9 and ladder:5-10-12, where the text after the first dash is 10-12 and is not a number. A bare ladder: and ladder:- are rejected too, as they name no row at all.

SplitPages now has more than one way to fail, so returning only the offending word is no longer enough. I let it write the whole error text and choose the allowed words itself from the ladder flag. PrintFileToPdf then only passes the failure on. The message for an unknown word keeps its exact wording, including the list of words it offers, because a script may compare it. The default for an empty list moves into SplitPages as well: when no word has been chosen, every allowed word is taken, which covers both an empty string and a list of commas.

The set of words and the rows belong together, so I keep them in a small PageChoice struct. It holds the word as typed, for messages, and the two row numbers, where 0 means that the end is open. When no rows are named, both numbers stay 0, and that is the same as a range open at both ends. The default therefore needs no branch of its own when the range is worked out.

ChooseRows turns the choice into a RowRange. It keeps the present rule that an empty program has 40 printable rows, which is kLadderLines, and otherwise uses lastUsed as the limit. An open start becomes 1 and an open end becomes the limit. The result goes through CommitRange, whose contract is to swap a reversed range and hold it to the used rows. That gives a script the same treatment of the numbers as the print settings give a user, and I do not repeat the clamping here.

One case should not be left to that clamping. If a script asks for rows 50 to 60 of a ladder that ends at row 23, holding both ends to the used rows would probably give row 23 alone, a row nobody asked for. In a dialog the user can notice the changed numbers, but a script cannot. So a range that lies wholly past the limit is an error that names the last row available. A range that only runs over the end is still shortened, since everything it finds is something that was requested.

The open end needs care in that check. With ladder:50- and a limit of 23, the end is filled in as 23, so a plain comparison of the smaller number with the limit would pass and the reversed range would be swapped to start at 23. The check therefore treats an open end as no evidence that the range reaches back into the used rows: a start past the limit is enough to fail when the end is open. A typed reversed range such as ladder:30-10 still works, because its second number is within the limit.

Take a ladder whose last used row is 23. Today --pages ladder:5-20 gives the error `--pages: "ladder:5-20" does not fit a ladder file; it takes ladder, blocks, comments`. With the new code firstRow is 5 and lastRow is 20, CommitRange has nothing to correct, and printFrom and printTo become 5 and 20. With plain ladder both numbers are 0, so CommitRange receives 1 and 23 with lastUsed 23, the same arguments as today.

For the same file, ladder:18-99 becomes 18 to 23, ladder:-8 becomes 1 to 8 and ladder:7 becomes 7 to 7. ladder:50- fails with `--pages: "ladder:50-" lies past row 23, the last one to print`. On a program with no row in use the limit is 40, so ladder:30-50 becomes 30 to 40 and ladder:41- fails.

The meaning of a row number depends on comments. PrintSettings says that the range counts view rows when comments are printed, and LastUsedRow is already called with printComments, so the limit and the requested numbers use the same count. ladder:5-20 alone counts program rows, whereas ladder:5-20,comments counts comment rows as well. This follows the existing print settings, but it can surprise someone on a command line, so the usage text has to say it.

A ladder word with rows selects the ladder listing just as the plain word does, and the other words stay independent, so ladder:5-20 without blocks leaves the block page out. Writing plain ladder beside a range keeps the range. Two ranges are refused, because PrintSettings holds a single printFrom and printTo, and silently taking one of them would lose rows. For parameter and compare files the new form is not recognised, so ladder:5-20 still gets the does-not-fit message there.

Tests should check the ranges above through PrintFileToPdf: a range inside the used rows, one shortened at the end, a reversed one, each open end and a single row. They should also pin the failures for ladder:, ladder:0-5, two ranges and a range past the last row, with pagesWritten left at 0. Finally, an empty list, a lone comma and the plain words should give the same page counts as now, and an unknown word should give its present message unchanged.

@@ -2,7 +2,8 @@
  * Turns a ladder, parameter or compare file on disk into a PDF of the pages the print dialog sends
  * to a printer, without opening a window. PrintPdfMain parses the command line into a PdfRequest
  * and runs PrintFileToPdf inside the windowless runner. PrintFileToPdf loads the document, checks
- * the --pages words against its kind, fills PrintSettings and a PrintSource with the plan, used
+ * the --pages words against its kind, reads the rows a word like ladder:5-20 names, fills
+ * PrintSettings and a PrintSource with the plan, used
  * blocks and pass-through links, and hands each page to DrawPrintPage through a PrintJob that
  * writes the PDF. IsPrintPdfCall lets the caller choose this path beforehand.
  */
@@ -28,23 +29,91 @@
 constexpr const char* kPagesOption = "--pages";
 constexpr const char* kLadderWords = "ladder, blocks, comments";
 constexpr const char* kParameterWords = "parameters";
-
-// Words must match exactly, spaces and case included, so " blocks" fails. Empty pieces, as in
-// "ladder,,blocks" or a trailing comma, are skipped, and duplicates collapse in the set. On the
-// first unknown word it stores it in bad and returns false, and chosen may already hold earlier
-// words.
-bool SplitPages(const std::string& list, const std::set<std::string>& allowed, std::set<std::string>& chosen,
-                std::string& bad) {
+// Starts the ladder word that names its rows.
+constexpr const char* kRowsPrefix = "ladder:";
+
+// What a --pages list asks for.
+struct PageChoice {
+    std::set<std::string> words;
+    // The word that names rows, as typed, for messages; empty when no word does.
+    std::string rowsWord;
+    // 1-based rows as typed; 0 for an end left open, so both are 0 when no word names rows.
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Reads the rows after "ladder:": "5-20", "5-", "-20" or "7". False when a field that is there is
+// no row number (1 to 999), or when neither end is there.
+bool ParseRows(const std::string& text, PageChoice& choice) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        choice.firstRow = ParseRowField(text);
+        choice.lastRow = choice.firstRow;
+        return choice.firstRow != 0;
+    }
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    // ParseRowField gives 0 for an empty field and for a bad one alike; only the empty one is an
+    // open end.
+    choice.firstRow = ParseRowField(from);
+    choice.lastRow = ParseRowField(to);
+    return (from.empty() || choice.firstRow != 0) && (to.empty() || choice.lastRow != 0);
+}
+
+// Words must match exactly, spaces and case included, so " blocks" fails; only the ladder word of
+// a ladder file may carry rows. Empty pieces, as in "ladder,,blocks" or a trailing comma, are
+// skipped, and duplicates collapse in the set. An empty list, or one made only of commas such as
+// ",", selects every word the kind allows. On the first word that does not fit it puts the reason
+// in error and returns false, and choice may already hold earlier words.
+bool SplitPages(const std::string& list, bool ladder, PageChoice& choice, std::string& error) {
+    const std::set<std::string> allowed =
+        ladder ? std::set<std::string>{"ladder", "blocks", "comments"} : std::set<std::string>{"parameters"};
     std::stringstream in(list);
     std::string word;
     while (std::getline(in, word, ',')) {
         if (word.empty()) continue;
+        if (ladder && word.rfind(kRowsPrefix, 0) == 0) {
+            // The print settings hold one range, so a second one cannot be honoured.
+            if (!choice.rowsWord.empty()) {
+                error = "--pages: \"" + choice.rowsWord + "\" and \"" + word +
+                        "\" both name rows; only one range can be printed";
+                return false;
+            }
+            if (!ParseRows(word.substr(word.find(':') + 1), choice)) {
+                error = "--pages: \"" + word + "\" does not name rows; write ladder:FROM-TO, as in ladder:5-20";
+                return false;
+            }
+            choice.rowsWord = word;
+            choice.words.insert("ladder");
+            continue;
+        }
         if (!allowed.count(word)) {
-            bad = word;
+            error = "--pages: \"" + word + "\" does not fit a " + (ladder ? "ladder" : "parameter") +
+                    " file; it takes " + (ladder ? kLadderWords : kParameterWords);
             return false;
         }
-        chosen.insert(word);
-    }
+        choice.words.insert(word);
+    }
+    if (choice.words.empty()) choice.words = allowed;
+    return true;
+}
+
+// The rows to print: those the list names, or else the first to the last one in use. CommitRange
+// swaps a reversed range and ends it at the last used row, as for the print dialog. A range wholly
+// past that row fails, because holding it to the used rows would print a row nobody asked for.
+bool ChooseRows(const PageChoice& choice, int lastUsed, RowRange& range, std::string& error) {
+    // With no row in use all 40 rows can be printed. With lastUsed 23 an open range is 1 to 23.
+    const int limit = lastUsed == 0 ? kLadderLines : lastUsed;
+    const int first = choice.firstRow == 0 ? 1 : choice.firstRow;
+    const int last = choice.lastRow == 0 ? limit : choice.lastRow;
+    // An open end equals the limit and says nothing about where the range lies.
+    if (first > limit && (choice.lastRow == 0 || last > limit)) {
+        error = "--pages: \"" + choice.rowsWord + "\" lies past row " + std::to_string(limit) +
+                ", the last one to print";
+        return false;
+    }
+    range = CommitRange(first, last, lastUsed);
     return true;
 }
 
@@ -65,18 +134,9 @@
     }
     const bool ladder = header->kind == DocumentKind::PlcLadder;
 
-    std::set<std::string> chosen;
-    std::string bad;
     // Any kind other than PlcLadder is treated as a parameter or compare file.
-    const std::set<std::string> allowed =
-        ladder ? std::set<std::string>{"ladder", "blocks", "comments"} : std::set<std::string>{"parameters"};
-    if (!SplitPages(request.pages, allowed, chosen, bad)) {
-        error = "--pages: \"" + bad + "\" does not fit a " + (ladder ? "ladder" : "parameter") +
-                " file; it takes " + (ladder ? kLadderWords : kParameterWords);
-        return false;
-    }
-    // An empty list, or one made only of commas such as ",", selects every word the kind allows.
-    if (request.pages.empty() || chosen.empty()) chosen = allowed;
+    PageChoice choice;
+    if (!SplitPages(request.pages, ladder, choice, error)) return false;
 
     PrintSettings settings;
     PrintSource src;
@@ -86,20 +146,19 @@
     UsedBlocks used;
     PassThrough passThrough{};
     if (ladder) {
-        settings.printComments = chosen.count("comments") != 0;
-        settings.printFunctionBlocks = chosen.count("blocks") != 0;
-        const bool ladderPages = chosen.count("ladder") != 0;
+        settings.printComments = choice.words.count("comments") != 0;
+        settings.printFunctionBlocks = choice.words.count("blocks") != 0;
+        const bool ladderPages = choice.words.count("ladder") != 0;
         // With only "comments" chosen there would be neither listing pages nor a block page, so
         // this fails instead of writing an empty PDF.
         if (!ladderPages && !settings.printFunctionBlocks) {
             error = "--pages: nothing to print; a ladder file takes ladder or blocks";
             return false;
         }
-        // The rows the print dialog proposes: from the first to the last one in use.
+        // Row numbers count comment rows too when those print, both here and in the --pages list.
         const int lastUsed = LastUsedRow(*program, header->commentCount, settings.printComments);
-        // With no row in use the request is rows 1 to kLadderLines, and CommitRange turns that
-        // into 1 to 40. With lastUsed 23 the range is 1 to 23.
-        const RowRange range = CommitRange(1, lastUsed == 0 ? kLadderLines : lastUsed, lastUsed);
+        RowRange range;
+        if (!ChooseRows(choice, lastUsed, range, error)) return false;
         settings.printFrom = range.first;
         settings.printTo = range.last;
         plan = LadderPagePlan(settings);
@@ -157,7 +216,10 @@
            "      Prints FILE into OUT.pdf as the print dialog's OK prints it (title block, symbols,\n"
            "      rows from the first to the last in use) and shows no window. LIST is a comma list:\n"
            "      for a ladder file (.plc) any of ladder, blocks, comments (all three when left out);\n"
-           "      for a parameter or compare file (.vdx, .cmp) parameters.\n";
+           "      for a parameter or compare file (.vdx, .cmp) parameters.\n"
+           "      ladder:FROM-TO prints those rows instead of all in use; ladder:FROM- and ladder:-TO\n"
+           "      leave one end open, ladder:ROW is a single row. Comment rows are counted when LIST\n"
+           "      has comments too, as in --pages ladder:5-20,blocks,comments.\n";
 }
 
 int PrintPdfMain(int argc, char** argv) {
